The `Line` tests cover framing errors in a block read only in its default form. Nothing here pins down what happens when a garbled answer also times out, although `Line::Attempts` exists to decide that case. The block length passed in by the caller, `lastAnswerGarbled()` and the reports to the monitor are also untested, so a regression in the code that detection and the protocol monitor depend on would pass unnoticed. Please add tests for these behaviours, with exact control over how many characters arrive and which answers are garbled. The existing checks must stay.

`Line` offers more ways to read a block than these tests exercise. Its header declares `readBlock` with a variant and an `Attempts` choice, `readBlockAwaiting` with a plain character count, `lastAnswerGarbled()` and `setMonitor()`. The retry test and the time-out test here use the short form `readBlock(n)`, which takes the connected decoder's variant and leaves the attempts at their default.

The missing distinction is between two kinds of garbled answer. One arrives in full but with a framing error, and the other has a framing error and never reaches the awaited length. With `WhileGarbled` both lead to another attempt, and with `UntilTimeOut` only the first does. The second kind is what a decoder at the wrong line speed probably looks like, so detection could become much slower if the two modes were ever mixed up.

I first consider the simulated decoder's faults for this. `Fault::FrameError` and `Fault::ShortAnswer` each model one half of the case, but I need both on the same answer. `Fault::Noise` comes closest, yet how many characters it delivers is the simulator's business, and I would have to check that before building exact expectations on it.

`FloodPort` is a better base, because its behaviour is defined right here. Today its timer adds one `ACK` per millisecond without end, and it never raises an event. If it can also stop after a set number of characters and raise `CommEvent::FrameError` on chosen answers, a test can state both halves of the case exactly.

I make both settings public members whose defaults reproduce the present behaviour. `answerLength` is an unset `std::optional<int>`, which means an endless stream, and `garbledAnswers` is 0. With these defaults `deliver()` appends one `ACK` per firing just as the present handler does, so a test that constructs a plain `FloodPort` sees the same characters at the same times.

The character limit has to count per frame, because a retry sends a new frame and expects a new answer. `write` therefore sets `arrived_` back to 0. The framing error is raised from the timer handler on the first character of an answer and not from `write`, so it falls inside the wait. `noteFramingError` is documented for exactly that moment, and an error raised during the write could be lost if the line clears its flag around the same time.

The port only raises the event, and something has to pass it on to the line. `SimRig` does this with an event handler that calls `noteFramingError()`, and I follow it in a small `FloodRig` that owns the host, port, identity and line. The members are declared in dependency order, so the line is destroyed before the port and the port before the host.

The attempt table uses variant 2, which awaits 79 characters. Take an answer of 39 characters with a framing error on each of the next nine answers. Under `WhileGarbled` the line should send five frames and report `Garbled`, while under `UntilTimeOut` it should send one frame and return the 39 characters. With the present `FloodPort` neither input can be expressed, because the stream always reaches 79 characters and no error is raised.

The table also needs cases in which the two modes agree or the trouble clears up. A short answer garbled once under `WhileGarbled` gives two frames, because the second time-out is clean and ends the read. A whole answer garbled once under `UntilTimeOut` also gives two frames, and this time the block arrives. Without whole but garbled answers under `UntilTimeOut`, an implementation that never retried in that mode would pass.

One expectation I keep deliberately loose. When `UntilTimeOut` stops after a single garbled time-out, the header says that what arrived is returned and that the caller judges it, but it does not name the status in so many words. I assert that the reply is not ok and holds 39 characters, and I require `Garbled` only where all five attempts are used up.

`lastAnswerGarbled()` follows from the same table: it is true exactly when at least as many answers are garbled as frames are sent. I also check it in the existing retry test, where it must agree with a `Garbled` status. The plain time-out test gets a second silent read with `UntilTimeOut`, which must add one frame to the first and leave the flag false.

For the caller's block length, the variant passed in has to differ from the connected one, otherwise a version that ignored the argument would pass. Asking for variant 1 while the identity says 3 must end after 78 characters. As the port delivers one character per millisecond, the clock must then read 78 as well, where using the connected variant would give 80. `readBlockAwaiting` with `ShortestBlock` gets the same two checks.

The monitor is described as seeing every frame written and every answer read, with the host time at which the frame went out. I let the port record `writtenUs` next to `written` and compare the monitor's reports with those records, rather than computing the times by hand. This way the test does not depend on whether the line pauses between attempts. The sequence includes two garbled attempts and a time-out, since those are the reports most easily dropped, and a request outside any operation, which must not be reported because nothing is sent.

Everything stays in virtual time, so the time-outs cost next to nothing to run. The opening comment of the tests lists the covered cases and should mention the new ones, and the description of `FloodPort` can no longer call the stream endless without qualification. `Line` itself needs no change, as these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * with `begin()`, holds the returned `Line::Operation` in scope to keep the line, and sends frames
  * through `exchange`, `readBlock` or `switchOutput`. It then inspects the `Reply` status and text,
  * the frames written and the simulated time. The cases cover awaited answer lengths per protocol
- * variant, time-outs, refusals, extra or leftover input, block-read retries on framing errors,
- * nested delays, loss of DSR, program shutdown, exclusive use of the line, and a seeded random
+ * variant, time-outs, refusals, extra or leftover input, block-read retries on framing errors
+ * with and without a time-out, block lengths set by the caller, nested delays, loss of DSR,
+ * program shutdown, exclusive use of the line, the reports to the monitor, and a seeded random
  * sweep of faults.
  */
 #include "link/CommandCatalogue.h"
@@ -28,18 +29,19 @@
     return commands::blockRead(n).bytes;
 }
 
-// A line end that answers every frame with an endless stream of
-// acknowledgements, one per millisecond: the wait ends exactly when the
-// awaited number has come.
+// A line end that answers every frame with a stream of acknowledgements, one
+// per millisecond: the wait ends exactly when the awaited number has come.
+// The stream is endless unless a test limits it, and clean unless a test
+// asks for framing errors.
 class FloodPort : public SerialPort {
 public:
     // The timer fires every millisecond once enabled and adds one ACK per firing, so after k ms
-    // exactly k characters wait in the input. That lets a test read the awaited count straight off
-    // the clock.
-    explicit FloodPort(TestHost& host) : timer_(host.createTimer())
+    // of an endless stream exactly k characters wait in the input. That lets a test read the
+    // awaited count straight off the clock.
+    explicit FloodPort(TestHost& host) : host_(host), timer_(host.createTimer())
     {
         timer_->setInterval(1);
-        timer_->setHandler([this] { input_ += char(commands::ACK); });
+        timer_->setHandler([this] { deliver(); });
     }
     OpenError open(int, const QString&) override { return OpenError::None; }
     void close() override {}
@@ -48,6 +50,8 @@
     void write(const QByteArray& bytes) override
     {
         written.push_back(bytes);
+        writtenUs.push_back(host_.nowUs());
+        arrived_ = 0;
         // Nothing arrives before the first frame is sent, because the flood only starts here;
         // later writes leave the timer running.
         timer_->setEnabled(true);
@@ -59,10 +63,45 @@
 
     // Every frame the `Line` wrote, in order, for comparison against the frame that was passed in.
     std::vector<QByteArray> written;
+    // The host time at which each of them was written.
+    std::vector<qint64> writtenUs;
+    // Characters sent in answer to each frame; endless while not set.
+    std::optional<int> answerLength;
+    // So many of the coming answers show a framing error on their first character.
+    int garbledAnswers = 0;
 
 private:
+    void deliver()
+    {
+        if (arrived_ == answerLength)
+            return;
+        if (arrived_++ == 0 && garbledAnswers > 0) {
+            --garbledAnswers;
+            raise(CommEvent::FrameError);
+        }
+        input_ += char(commands::ACK);
+    }
+
+    TestHost& host_;
     std::unique_ptr<Timer> timer_;
     QByteArray input_;
+    int arrived_ = 0;  // characters since the last frame
+};
+
+// A line on a `FloodPort`. Framing errors reach the line the way `SimRig` passes them on.
+struct FloodRig {
+    FloodRig() : port(host), line(host, port, identity)
+    {
+        port.setEventHandler([this](CommEvent event) {
+            if (event == CommEvent::FrameError)
+                line.noteFramingError();
+        });
+    }
+
+    TestHost host;
+    FloodPort port;
+    DecoderIdentity identity;
+    Line line;
 };
 
 }  // namespace
@@ -267,6 +306,8 @@
 
         EXPECT_EQ(static_cast<int>(rig.frames().size()), c.attempts);
         EXPECT_EQ(reply.status, c.status);
+        // The flag speaks of the last attempt alone, not of the garbled ones before it.
+        EXPECT_EQ(rig.line.lastAnswerGarbled(), c.status == ReplyStatus::Garbled);
         if (c.status == ReplyStatus::Answered) {
             EXPECT_EQ(reply.text.size(), 79);
         }
@@ -282,6 +323,74 @@
     EXPECT_EQ(reply.status, ReplyStatus::TimedOut);
     // A plain time-out is not retried: exactly one frame goes out.
     EXPECT_EQ(rig.frames().size(), 1u);
+    // The other choice of attempts treats it the same way: one more frame for the second read.
+    rig.device.injectFault(Fault::NoAnswer);
+    EXPECT_EQ(rig.line.readBlock(1, 2, Line::Attempts::UntilTimeOut).status, ReplyStatus::TimedOut);
+    EXPECT_EQ(rig.frames().size(), 2u);
+    EXPECT_FALSE(rig.line.lastAnswerGarbled());
+}
+
+TEST(Line, TheCallerChoosesWhetherAGarbledTimeOutIsTriedAgain)
+{
+    struct Case {
+        const char* name;
+        Line::Attempts attempts;
+        std::optional<int> answerLength;
+        int garbledAnswers;
+        int frames;
+        bool ok;
+    };
+    // 39 characters are too few for a block, so these attempts time out; without a limit the
+    // block arrives whole.
+    const Case cases[] = {
+        {"short, garbled once", Line::Attempts::WhileGarbled, 39, 1, 2, false},
+        {"short, always garbled", Line::Attempts::WhileGarbled, 39, 9, 5, false},
+        {"short, ended by the time-out", Line::Attempts::UntilTimeOut, 39, 9, 1, false},
+        {"whole, garbled once", Line::Attempts::UntilTimeOut, std::nullopt, 1, 2, true},
+        {"whole, always garbled", Line::Attempts::UntilTimeOut, std::nullopt, 9, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloodRig rig;
+        rig.port.answerLength = c.answerLength;
+        rig.port.garbledAnswers = c.garbledAnswers;
+        const Line::Operation operation = rig.line.begin();
+        const Reply reply = rig.line.readBlock(2, 2, c.attempts);
+
+        EXPECT_EQ(static_cast<int>(rig.port.written.size()), c.frames);
+        EXPECT_EQ(reply.ok(), c.ok);
+        EXPECT_EQ(rig.line.lastAnswerGarbled(), c.garbledAnswers >= c.frames);
+        if (c.frames == Line::BlockAttempts) {
+            EXPECT_EQ(reply.status, ReplyStatus::Garbled);
+        } else {
+            EXPECT_EQ(reply.text.size(), c.answerLength.value_or(79));
+        }
+    }
+}
+
+TEST(Line, ABlockReadAwaitsTheLengthTheCallerAsksFor)
+{
+    struct Case {
+        int connected;
+        int asked;
+        int awaited;
+    };
+    // The variant asked for counts, not the connected decoder's.
+    for (const Case c : {Case{3, 1, 78}, Case{1, 2, 79}, Case{1, 3, 80}, Case{2, 0, 80}}) {
+        SCOPED_TRACE(c.asked);
+        FloodRig rig;
+        rig.identity.ProtocolVariant = c.connected;
+        const Line::Operation operation = rig.line.begin();
+        EXPECT_EQ(rig.line.readBlock(4, c.asked).text.size(), c.awaited);
+        EXPECT_EQ(rig.host.nowMs(), c.awaited);
+        EXPECT_EQ(rig.port.written, std::vector<QByteArray>{blockFrame(4)});
+    }
+    // A plain count is awaited as given, here while the variant is not known.
+    FloodRig rig;
+    const Line::Operation operation = rig.line.begin();
+    const Reply reply = rig.line.readBlockAwaiting(4, commands::ShortestBlock, Line::Attempts::UntilTimeOut);
+    EXPECT_EQ(reply.text.size(), 78);
+    EXPECT_EQ(rig.host.nowMs(), 78);
 }
 
 TEST(Line, SwitchOutputOnlyForTheDirectSwitchGroup)
@@ -405,6 +514,42 @@
     EXPECT_TRUE(rig.line.exchange(commands::blockRead(1)).ok());
 }
 
+TEST(Line, TheMonitorSeesEveryFrameWithItsAnswer)
+{
+    struct Seen {
+        QByteArray frame;
+        Reply reply;
+        qint64 sentUs;
+    };
+    std::vector<Seen> seen;
+    FloodRig rig;
+    rig.line.setMonitor([&](const Frame& frame, const Reply& reply, qint64 sentUs) {
+        seen.push_back({frame.bytes, reply, sentUs});
+    });
+    // What is not sent is not reported.
+    rig.line.exchange(commands::blockRead(1));
+    EXPECT_TRUE(seen.empty());
+
+    const Line::Operation operation = rig.line.begin();
+    rig.line.exchange(commands::setLeft(1, 9000));
+    rig.port.garbledAnswers = 2;
+    rig.line.readBlock(3, 2);  // two garbled attempts and a clean one
+    rig.port.answerLength = 39;
+    rig.line.exchange(commands::blockRead(5));
+
+    ASSERT_EQ(rig.port.written.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u);
+    const int arrived[] = {1, 79, 79, 79, 39};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].frame, rig.port.written[i]);
+        EXPECT_EQ(seen[i].sentUs, rig.port.writtenUs[i]);
+        EXPECT_EQ(seen[i].reply.text.size(), arrived[i]);
+    }
+    EXPECT_EQ(seen[3].reply.status, ReplyStatus::Answered);
+    EXPECT_EQ(seen[4].reply.status, ReplyStatus::TimedOut);
+}
+
 TEST(Line, AnswersOfAnyLengthOrContentNeverBreakTheExchange)
 {
     // The fixed seed makes the 300 random rigs the same on every run, so a failure can be
